The selection tests never show that a node's weight decides how often it is chosen. The cases that call SelectNode repeatedly give every node the same weight, and the huge-weight case accepts any index from 0 to 29, so a selector that ignores weights, or always returns the first node, could pass that case.

Please extend the tests so that they cover the share of choices each weight earns, nodes whose weight flags drop them, and failing nodes ahead of the candidate limit. Choices after a taken branch should be covered beyond the first one. No existing check should become weaker.

What SelectNode is for is a weighted choice, yet the tests mostly pin down its edges. The candidate limit case builds 31 nodes of weight 1, the branch case offers two nodes of weight 4, and the huge-weight case offers thirty nodes of weight 2147483647. In each of them the nodes that compete with one another are equally heavy, so none of them can tell a weighted draw from a uniform one.

The huge-weight case is the loosest. It makes 50 choices and asks only that each index is at least 0 and below 30. Suppose the total were wrong and SelectNode returned 0 every time: all 50 iterations would pass both checks. The test name promises a draw inside the total, but the loop only shows that the result is a valid index.

The NodeWeights case calls NodeWeight directly and shows, for instance, that m5 at 0 drops a node and that m5 at 5000 turns 100 into 50. That is the arithmetic alone. Nothing in it shows that a node with a computed weight of 0 really stays out of a choice, and this link between the two functions is what a think file depends on.

What I need is a count per node index over a run of choices. The limit case already collects indexes in a std::set, which answers whether a node came up but not how often. A std::map from index to count answers both. Its keys stay sorted, so the first and last key still give the lowest and highest chosen index. I therefore put a small tally type and a helper in the file's anonymous namespace, and the header for std::map takes the place of the one for std::set.

The helper does not set currentList itself. That would be convenient for most callers, but the branch case needs to continue from the list that the branch moved to, and a reset to the root would take the branch again. The tests keep assigning t.Root() themselves, as they do now. For the same reason the helper's comment warns against a branch node in the list, because taking one would change the list in the middle of a run.

I considered checking the number of draws inside the helper as well. The branch case already shows that a choice between two plain nodes costs one draw, so extending that count there is safe. Whether a choice with a single remaining candidate also draws is something these tests do not establish, and a shared helper should not quietly assert it. So the draw count stays in the branch case, where the number follows from what is already checked.

For the shares I use three nodes whose weights add up to 100 and make 2000 choices, so one unit of weight is worth 20 choices. Weights 10, 30 and 60 should give about 200, 600 and 1200. A uniform selector would give about 667 for each node, which misses the first expectation by about 467 and the last by about 533. The falling order and an arrangement with the heaviest node in the middle make sure that a preference for a position cannot pass as a preference for weight.

The tolerance has to be wide enough not to depend on luck and narrow enough to mean something. The largest standard deviation among these shares belongs to the weight of 60: the square root of 2000 x 0.6 x 0.4, just under 22. A tolerance of 120 is more than five of those, while the uniform result stays far outside it. The fixture also seeds the generator with a fixed value before each test, so the outcome repeats from run to run.

For the huge weights I raise the run from 50 to 600 choices and expect thirty different indexes, the lowest 0 and the highest 29. Those three expectations together imply the old range check, so nothing is lost. A selector stuck on node 0 passes today, but would then give a tally of size 1 and fail. With thirty equal candidates, the chance of missing a given one in 600 draws is the same figure of around one in a billion that the limit case already states.

The flag case puts two plain nodes around two flagged ones. Node 1 uses the m5 flag 0x2000000. Node 2 uses the level window from 60 to 80, which packs to 0x10503C0 when 60 is shifted by 4, 80 by 12, and both are combined with 0x1000000. With m5 at 0 and the level at 50 or 90, only nodes 0 and 3 may come up. With m5 at 10000 and the level at 70, all four should. I leave levels 60 and 80 themselves alone, because whether the ends of the window belong to it is not settled by these checks.

That second half relies on m5 at 10000 leaving a weight whole. The mood values are shares of 10000, so this follows from the rule in the NodeWeights comment, but the case only tries 0 and 5000. I add the expectation that 100 stays 100 there, so that a fault in the arithmetic shows up in the direct test as well as in the sampled one.

The candidate limit deserves a companion case too. Its name speaks of the first thirty qualifying nodes, but all 31 of its nodes qualify, so a limit that counted every node it looks at would behave the same. With five nodes in front that fail on opp=0xFFFFFFFF, the two readings differ: counting only qualifying nodes gives indexes 5 to 34, while counting all nodes would stop at 29. The mask is one that other think files in these tests already use for a failing node.

In the branch case the test makes one choice after the branch and accepts node 1 or node 2. I continue with 100 more choices and expect exactly those two indexes, which shows that the branch node is not offered again and that both remaining nodes can be reached. The draw counter should then stand at draws + 101: one for the existing choice and one for each further choice. Missing one of two equal nodes in 100 draws is practically impossible.

All of this stays in the test code and changes nothing in how the controller behaves. The one inference I rely on is that SelectNode draws in proportion to NodeWeight, which the word total in the huge-weight case and the weight limits in NodeWeights strongly suggest. The opening comment of the file lists what is covered, so it should mention the shares as well.

@@ -1,14 +1,26 @@
 // Node selection: state masks, the candidate limit, branch nodes, the list
-// stack, node weights and the bounds on endless think files.
+// stack, node weights, the share of choices they earn and the bounds on
+// endless think files.
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "CpuTestUtil.h"
 
 namespace {
 
 using cputest::CpuTest;
+
+// How often each node index came up in a run of choices; -1 counts as an index of its own.
+using Tally = std::map<int32_t, int>;
+
+// Makes count choices from the current list, which the caller sets. The list should hold no branch
+// node from there on, since taking one moves currentList in the middle of the run.
+Tally TallyChoices(cpu::CpuThink& t, int count) {
+    Tally tally;
+    for (int i = 0; i < count; ++i) ++tally[t.SelectNode()];
+    return tally;
+}
 
 // Binds small think files written as text and drives selection directly: single masks and weights
 // first, then whole choices from currentList, the list stack and complete frames through Update.
@@ -46,13 +58,26 @@
     for (int i = 0; i < 31; ++i) source += "node weight=1 action=0 param=" + std::to_string(i) + "\n";
     cpu::CpuThink& t = Bind(source);
     t.currentList = t.Root();
-    std::set<int32_t> chosen;
     // With 30 equally likely candidates, the chance that a given one is missed in 600 draws is
-    // (29/30)^600, around one in a billion, so the set fills up in practice.
-    for (int i = 0; i < 600; ++i) chosen.insert(t.SelectNode());
+    // (29/30)^600, around one in a billion, so the tally fills up in practice.
+    const Tally chosen = TallyChoices(t, 600);
     EXPECT_EQ(30u, chosen.size());
-    EXPECT_EQ(0, *chosen.begin());
-    EXPECT_EQ(29, *chosen.rbegin()) << "the 31st node is never a candidate";
+    EXPECT_EQ(0, chosen.begin()->first);
+    EXPECT_EQ(29, chosen.rbegin()->first) << "the 31st node is never a candidate";
+}
+
+TEST_F(CpuTest, FailingNodesDoNotCountTowardsTheCandidateLimit) {
+    // Five nodes that fail on their opponent mask, then 31 that qualify. Only the latter count, so
+    // the thirty candidates are nodes 5 to 34.
+    std::string source = "list 0\n";
+    for (int i = 0; i < 5; ++i) source += "node weight=1 action=0 opp=0xFFFFFFFF\n";
+    for (int i = 0; i < 31; ++i) source += "node weight=1 action=0\n";
+    cpu::CpuThink& t = Bind(source);
+    t.currentList = t.Root();
+    const Tally chosen = TallyChoices(t, 600);
+    EXPECT_EQ(30u, chosen.size());
+    EXPECT_EQ(5, chosen.begin()->first) << "a failing node is never chosen";
+    EXPECT_EQ(34, chosen.rbegin()->first) << "the 31st qualifying node is never a candidate";
 }
 
 TEST_F(CpuTest, ATrueBranchNodeIsTakenWithoutADrawAndSelectionGoesOnAfterIt) {
@@ -67,6 +92,13 @@
     const int32_t n = t.SelectNode();
     EXPECT_TRUE(n == 1 || n == 2);
     EXPECT_EQ(draws + 1, GetRandomDrawCounter());
+    // Further choices stay behind the branch: nodes 1 and 2 both come up, node 0 does not, and
+    // each choice costs one draw.
+    const Tally later = TallyChoices(t, 100);
+    EXPECT_EQ(2u, later.size());
+    EXPECT_EQ(1, later.begin()->first);
+    EXPECT_EQ(2, later.rbegin()->first);
+    EXPECT_EQ(draws + 101, GetRandomDrawCounter());
 }
 
 TEST_F(CpuTest, MinusTwoOnAnEmptyStackContinuesWithTheRoot) {
@@ -100,6 +132,8 @@
     // Mood values are shares of 10000: 100 x 5000 / 10000 = 50.
     t.mood.m[5] = 5000;
     EXPECT_EQ(50, t.NodeWeight(n));
+    t.mood.m[5] = 10000;
+    EXPECT_EQ(100, t.NodeWeight(n)) << "a full share keeps the weight whole";
     // Weights saturate instead of overflowing.
     n.weight = std::numeric_limits<int32_t>::max();
     n.weightFlags = 0x100005;  // m1, x (1 + 4 m1)
@@ -121,6 +155,58 @@
     EXPECT_EQ(0, t.NodeWeight(n)) << "never below 0";
 }
 
+TEST_F(CpuTest, NodesAreChosenInProportionToTheirWeights) {
+    // The weights of a case add up to 100, so in 2000 choices one unit of weight is worth 20.
+    struct Case {
+        const char* what;
+        int weights[3];
+    } cases[] = {
+        {"rising weights", {10, 30, 60}},
+        {"falling weights", {60, 30, 10}},
+        {"the heaviest node in the middle", {20, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        std::string source = "list 0\n";
+        for (int weight : c.weights) source += "node weight=" + std::to_string(weight) + " action=0\n";
+        cpu::CpuThink& t = Bind(source);
+        t.currentList = t.Root();
+        Tally chosen = TallyChoices(t, 2000);
+        EXPECT_EQ(3u, chosen.size()) << c.what;
+        // The standard deviation of a count is below 22, so 120 leaves more than five of them.
+        // Choices that ignored the weights would give about 667 each.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(20 * c.weights[i], chosen[i], 120) << c.what << ", node " << i;
+        }
+    }
+}
+
+TEST_F(CpuTest, NodesDroppedByTheirWeightFlagsAreNeverChosen) {
+    // Node 1 depends on m5 and node 2 on the level window from 60 to 80, packed as in NodeWeights.
+    // Nodes 0 and 3 have no flags and stay in every choice.
+    cpu::CpuThink& t = Bind(
+        "list 0\n"
+        "node weight=10 action=0\n"
+        "node weight=10 wflags=0x2000000 action=0\n"
+        "node weight=10 wflags=0x10503C0 action=0\n"
+        "node weight=10 action=0\n");
+    t.currentList = t.Root();
+    t.mood.m[5] = 0;
+    for (int32_t level : {50, 90}) {
+        t.level = level;
+        const Tally chosen = TallyChoices(t, 400);
+        EXPECT_EQ(2u, chosen.size()) << "level " << level;
+        EXPECT_EQ(1u, chosen.count(0)) << "level " << level;
+        EXPECT_EQ(1u, chosen.count(3)) << "level " << level;
+    }
+    // With a full m5 and a level inside the window all four weigh the same.
+    t.mood.m[5] = 10000;
+    t.level = 70;
+    const Tally chosen = TallyChoices(t, 400);
+    EXPECT_EQ(4u, chosen.size());
+    EXPECT_EQ(0, chosen.begin()->first);
+    EXPECT_EQ(3, chosen.rbegin()->first);
+}
+
 TEST_F(CpuTest, HugeWeightsStillDrawInsideTheTotal) {
     std::string source = "list 0\n";
     // Thirty weights at the int32_t maximum add up to about 64 billion, which a 32-bit total could
@@ -129,11 +215,11 @@
     cpu::CpuThink& t = Bind(source);
     t.mood.m[1] = 10000;
     t.currentList = t.Root();
-    for (int i = 0; i < 50; ++i) {
-        const int32_t n = t.SelectNode();
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 30);
-    }
+    // The weights are equal, so all thirty nodes have to come up, the last as well as the first.
+    const Tally chosen = TallyChoices(t, 600);
+    EXPECT_EQ(30u, chosen.size());
+    EXPECT_EQ(0, chosen.begin()->first);
+    EXPECT_EQ(29, chosen.rbegin()->first);
 }
 
 TEST_F(CpuTest, EndlessThinkFilesEndTheFrame) {
